The key burst test cannot tell whether key presses were handled in the order they were sent. Its walk between 10 and 20 sides stays clear of the limits, so two neighbouring keys handled the wrong way round leave the same circles as the right order. Add a burst of several hundred `I` and `i` presses whose final picture differs if an `I` is handled after the `i` sent right behind it, early, midway or late in the burst. The test should prove this sensitivity, and its failure message should name that fault rather than a lost action.

The present key burst is built to detect a lost key. After six `i` presses it walks between 10 and 20 sides, and its comment says that the walk stays clear of the limits even with one key lost. That makes a loss visible, but it also makes the burst blind to order. Away from the limits an `I` adds five sides and an `i` takes five away, and addition does not care which comes first. From 10 sides, `I` then `i` gives 15 and then 10, while `i` then `I` gives 5 and then 10. The final circles are identical.

Order becomes visible only where a key has no effect, which is at a limit. At 5 sides, `I` then `i` gives 10 and then 5. The same two keys reversed give 5, because the `i` is absorbed, and then 10. So the new burst first goes down to the lower limit with seven `i` presses, 40 minus 35, and then repeats the pair `Ii` 250 times. In the right order it ends at 5 sides.

What I like about this sequence is that a swap anywhere in the run of pairs survives to the end. Once one pair is reversed, the count stands at 10 instead of 5, and each later correct pair takes it to 15 and back to 10. In the right order, the pairs never press `i` at the limit, so nothing later hides the difference. Pairs sent as `iI` would be worse: after the first, each would go from 10 to 5 and back to 10, or when reversed from 10 to 15 and back to 10, and a reversed first pair would be pulled back to the right count by the next, so no reversed pair would show at the end. I use the lower limit because 5 and 10 sides look clearly different at this radius, whereas one step at a high side count barely changes the outline.

The burst has a limit of its own. Swapping the `i` of one pair with the `I` of the next goes from 10 to 15 and back to 10, which ends the same as the right order. The claim is therefore about an `I` handled after its own `i`. Nor does the burst replace the existing one: a lost `I` at 5 sides leaves 5, so detecting losses stays the job of the random walk. I add a sentence to that walk's comment so that the two tests explain each other.

`send` already has the mechanism for proving sensitivity. It compares the first picture with `predict(1, k)` for each `k` in `telling` and requires a mismatch. Only its wording is tied to losses. A trailing `fault` parameter that defaults to "been lost" lets the new test reuse it, and the calls that pass no fault keep their message text. A separate comparison after `send` would be possible, but it would have to work on the picture of a later round and repeat the check. In the new test, `predict` swaps key `late` with the one behind it, in the last round only, and `telling` names the first, middle and last pairs.

Each round needs a sign that its keys have been handled. `send` runs the burst three times, and every round ends at 5 sides, so a final circle at the same spot each time would let rounds two and three match the old picture at once. I place the closing circle at a new grid spot in each round, counted by `sent`, and `predict` places one circle per round in the same way. Because the circle is queued after all the keys, seeing it means they have been taken. No circles are needed beforehand.

Rounds two and three start at 5 sides rather than 40. The seven leading `i` presses then change nothing, the pairs run as before and the count is 5 again, so the prediction holds for each round. This relies on the program holding the count at 5, which is also how the model is probably meant to treat it; that is worth checking in `Model::key` first. The pointer has to be inside the window before the keys go out, since without a window manager the keyboard focus follows it.

The test should pin down two things: the real picture shows 5-sided circles after every round, and the prediction with a swapped pair, at 10 sides, is rejected at all three positions. `std::swap` is declared in `<utility>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "session.h"
 
@@ -103,9 +104,11 @@
     // each k in telling, the window must not show predict(1, k), which proves
     // that the picture would tell such a loss. Then the burst goes twice
     // more, each time checked whole, for the memory it may cost.
+    // A test after another fault than a loss says in fault what befell action
+    // k, to complete "had action k ..."; predict and telling are then about it.
     void send(const std::string& name, int actions, const std::function<int()>& queue,
               const std::function<std::vector<Shape>(int rounds, int lost)>& predict,
-              const std::vector<int>& telling) {
+              const std::vector<int>& telling, const std::string& fault = "been lost") {
         long resident[ROUNDS_SENT + 1] = {xdriver::residentKilobytes(program.pid)};
         const Clock::time_point start = Clock::now();
         const int events = queue();
@@ -141,7 +144,7 @@
         for (const int lost : telling) {
             EXPECT_FALSE(pictureProblems(first, predict(1, lost)).empty())
                 << "the picture would be the same had action " << lost << " of " << name
-                << " been lost, so it cannot tell that none was";
+                << " " << fault << ", so it cannot tell that none was";
         }
         ASSERT_GT(resident[0], 0) << "cannot read glsketch's resident memory";
         // Built with AddressSanitizer, as glsketch is in the same tree, freed
@@ -229,6 +232,8 @@
     // sides more or fewer visibly change a circle; even with one key lost the
     // walk would stay clear of the limits, where a key can change nothing. A
     // third of the keys are others, which change nothing. Back to 10 at the end.
+    // Clear of the limits, two keys swapped come to the same: the next test is
+    // the one that tells their order.
     constexpr int KEYS = 500;
     std::string keys = "iiiiii";
     const std::string others = "xq5 J.";
@@ -286,6 +291,49 @@
              return events + queueClick(last);
          },
          predict, {0, middleChange, lastChange});
+}
+
+TEST_F(Burst, FiveHundredKeysWhoseOrderShowsAtTheLowerLimit) {
+    // Seven keys go from 40 sides down to the limit, 5. From there each pair
+    // 'I', 'i' goes up to 10 and back. Handled as 'i', 'I', a pair would waste
+    // its 'i' at the limit and end at 10, and no later pair would make up for it.
+    constexpr int APPROACH = 7;
+    constexpr int PAIRS = 250;
+    std::string keys(APPROACH, 'i');
+    for (int k = 0; k < PAIRS; ++k)
+        keys += "Ii";
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(CIRCLE));
+
+    // Each burst ends with a circle at a spot of its own: once it shows, every
+    // key of that burst has been handled.
+    auto predict = [&](int rounds, int late) {
+        Model model;
+        model.choose(CIRCLE);
+        for (int round = 1; round <= rounds; ++round) {
+            std::string order = keys;
+            if (round == rounds && late >= 0) {
+                const std::size_t k = static_cast<std::size_t>(late);
+                std::swap(order[k], order[k + 1]);
+            }
+            for (const char key : order)
+                model.key(key);
+            model.place(canvasPoint(gridPoint(round - 1)));
+        }
+        return model.picture();
+    };
+    int sent = 0;
+    send("250 pairs of keys at the lower limit", static_cast<int>(keys.size()) + 1,
+         [&] {
+             // Without a window manager, the keyboard focus follows the pointer.
+             const Point inside = onScreen(gridPoint(TABLE_SIZE - 1));
+             xdriver::queueMotion(display, inside.x, inside.y);
+             int events = 1;
+             for (const char key : keys)
+                 events += xdriver::queueCharacter(display, key);
+             return events + queueClick(gridPoint(sent++));
+         },
+         predict, {APPROACH, APPROACH + 2 * (PAIRS / 2), APPROACH + 2 * (PAIRS - 1)},
+         "been handled after the next");
 }
 
 TEST_F(Burst, TwoHundredResizesWithAClickAfterEach) {
